The local dictionary's schema steps may only ever add, but nothing enforces that. A step with DROP, RENAME or DELETE FROM in capitals, or an array size raised without a script, compiles cleanly. Make the build fail in these cases, before users' files are at risk.

STEPS is a constexpr std::array whose size is written by hand, and the comment above it asks whoever adds a step to raise that size. The header also promises that steps only ever add, so that every older file upgrades the same way. Both rules exist only as comments. The size rule is easy to break, because an std::array with fewer initialisers than its size is legal C++: the remaining pointers are value-initialised to null. The local dictionary code takes the result of schema_steps() and probably executes each entry, so either mistake would first show up while a user's file is being upgraded.

The scripts are compile-time constants, so I can check them with static_assert. A runtime check would need an error path and would fail only after release. One assertion tests STEPS.back(), which is enough for a short initialiser list because the unfilled entries are always at the end. The other runs only_adds over the array and searches each script for DROP, RENAME and DELETE FROM. I keep two assertions so that each mistake has its own message, although a null entry may also make the second one fail.

With the size set to 3 and only VERSION_1 and VERSION_2 listed, the present code compiles and STEPS[2] is null. With the check, the build stops with the message about the missing script. A third script containing DROP TABLE words; also compiles today, and only_adds returns false for it. I search for DELETE FROM rather than DELETE alone, because a foreign key clause such as ON DELETE CASCADE is legitimate and must pass. The search is a plain, case-sensitive text match, so it relies on keywords being in capitals, and it would also reject DROP inside an SQL comment. I accept that for a guard this small.

The array keeps its type, size and contents, so schema_steps() returns the same view and no stored file is affected. The check needs <algorithm> for std::ranges::all_of and <string_view> for the search; std::span in the header already requires C++20. No runtime test is needed, since a successful build proves that both current scripts pass. A reviewer can confirm the failures by temporarily raising the size or putting DROP into a script.

@@ -9,7 +9,9 @@
  */
 #include "localdict/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolvaro::localdict {
 namespace {
@@ -96,6 +98,22 @@
 // with the array size and SCHEMA_VERSION raised to match.
 constexpr std::array<const char*, 2> STEPS{VERSION_1, VERSION_2};
 
+// SQL that would take away or rename what an earlier step made. The search is case-sensitive, so
+// keywords in the scripts must be in capitals. "DELETE FROM" leaves ON DELETE CASCADE alone.
+constexpr std::array<std::string_view, 3> REMOVING_SQL{"DROP", "RENAME", "DELETE FROM"};
+
+constexpr bool only_adds(std::string_view step) {
+    for (const std::string_view sql : REMOVING_SQL) {
+        if (step.find(sql) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An array size raised without a new script leaves a null pointer at the end.
+static_assert(STEPS.back() != nullptr, "STEPS is larger than its list of scripts");
+static_assert(std::ranges::all_of(STEPS, only_adds),
+              "a schema step may only add: no DROP, RENAME or DELETE FROM");
+
 }  // namespace
 
 // The view points at static storage and stays valid for the whole run. Each entry holds several
